The display list tests say nothing about how a line looks. Paths and arcs are added in one fixed colour per kind and always solid, so thinning could give a surviving primitive another one's colour or dashes and the tests would still pass. The list's table of dash patterns is not tested either.

Please cover this. Paths and arcs should keep their own colour and dashes through thinning, a path cut down to fit the budget should keep its own, and bent paths should keep their dashes. Equal patterns should share one entry, and patterns beyond the limit should come back solid.

The thinning test offers 20000 paths and 20000 arcs to a list of 64 KiB and then examines what is left. For the paths it checks that each has two points and that both have the same x. That catches a path whose points were mixed up with a neighbour's, but it says nothing about the rest of the primitive. For the arcs it checks no field at all.

The cause is in the test data. Every path is added with 0xFF0000, every arc with 0x00FF00, and both leave the pattern at its default, kSolid. If thinning paired the points of one path with the style of another, the result would be identical to a correct one. An extra assertion on the colour would prove little as long as all the colours are equal, so the input has to change first.

I want each primitive to carry its own identity in its style. Its x coordinate is already the loop index, so I can use the same index as the colour and pick the pattern by the index modulo 3 from kSolid and two dashed patterns. After thinning, the x of a surviving primitive says which colour and pattern it must have, and the test needs no record of which primitives were dropped. The modulus 3 is deliberate: thinning keeps every second, then every fourth primitive, and a choice between two patterns could leave only one of them among the survivors.

Take the primitives added at index 7. Today the path has colour 0xFF0000 and the arc 0x00FF00, both solid. With the new input both have colour 7 and the pattern at index 1, the dashed one. If a path at x 7 came out of thinning with the style of the path at x 8, the present checks would accept it, because only its points are compared. The new checks would fail on the colour, 8 instead of 7, and on the pattern, index 2 instead of 1.

I have to be careful about how many arcs to expect. Paths and arcs are offered strictly in turn, and the list probably counts them with one counter, so a stride of two can favour one kind heavily. The present check that more than 100 paths survive should therefore not be copied to the arcs. What display_list.h does promise is that thinning goes no further than one primitive of each kind, so I only require that some arc is left. This also keeps the loop over the arcs from passing because it has nothing to visit.

A path that is larger than its share of the budget probably takes another route, since its points are picked anew. The test for that case adds 1001 points in 0xFF0000 and checks the first and last x, 0 and 1000, but never the colour. Adding this path with a dashed pattern and comparing both fields afterwards covers the style there too. The points, and with them the extents the test expects, stay as they are.

The test with bends needs only a simple rule. Its straight paths stay solid, and the bulged ones become dashed. The first segment of each bulged path has bulge 1, so every such path has at least one bend, and bend_count tells which pattern a surviving path must have. This ties the pattern to the bends, the part of a path that the thinning test does not exercise. I leave the colour at 0 here, because the thinning test already covers it.

The table of patterns deserves a test of its own, because an index is only useful if it leads to the right dashes. A new list holds one entry, the empty solid pattern. After adding {3, -1} and {0, -1} there should be three entries, each returned index should lead to its own elements, and adding either pattern again should return the same index without a fourth entry. The entity painter asks for a pattern as it draws entities, so sharing entries matters to real drawings.

For the limit I add kMaxPatterns + 1 further distinct patterns, with dashes from length 4 upwards so that none equals an earlier one. The last of them must come back as kSolid, and the two early entries must still hold their dashes. The header does not quite settle whether the solid entry counts towards the limit, so I allow kMaxPatterns entries beside it. It is also open what adding a known pattern to a full table returns, and what adding an empty pattern does, so the test expects nothing in those two cases.

All of this relies on functions and fields the display list already offers: add_pattern, patterns, the optional pattern argument of add_path, and the colour and pattern of DrawArc. The existing checks on size, spread, extents and arc ends remain with the bounds they have. The only risk I see is that the patterns count towards the budget; even then, two short patterns take very little of 64 KiB, and a single one takes little of the 4096 bytes in the test of oversized primitives.

@@ -81,9 +81,13 @@
 TEST(DisplayListTest, ThinsOutEvenlyWithinTheBudgetAndKeepsTheExtents) {
   DisplayList list(64 * 1024);
   const int offered = 20000;
+  // The colour and the pattern of each primitive follow from its x. Three
+  // patterns: thinning by powers of two keeps some of each.
+  const std::uint32_t patterns[] = {kSolid, list.add_pattern({3, -1}), list.add_pattern({0, -1})};
   for (int i = 0; i < offered; ++i) {
-    list.add_path({{double(i), 0}, {double(i), 1}}, 0xFF0000, false, false);
-    list.add_arc(DrawArc{{{double(i), 5}, {0.5, 0}, {0, 0.5}, 0, 2 * kPi}, 0x00FF00});
+    const std::uint32_t place = static_cast<std::uint32_t>(i);
+    list.add_path({{double(i), 0}, {double(i), 1}}, place, false, false, patterns[place % 3]);
+    list.add_arc(DrawArc{{{double(i), 5}, {0.5, 0}, {0, 0.5}, 0, 2 * kPi}, place, patterns[place % 3]});
   }
   EXPECT_TRUE(list.thinned());
   EXPECT_LE(list.bytes(), 64u * 1024);
@@ -93,6 +97,15 @@
   for (const DrawPath& path : list.paths()) {
     ASSERT_EQ(path.count, 2u);
     EXPECT_EQ(list.points()[path.first].x, list.points()[path.first + 1].x);
+    const std::uint32_t place = static_cast<std::uint32_t>(list.points()[path.first].x);
+    EXPECT_EQ(path.rgb, place);
+    EXPECT_EQ(path.pattern, patterns[place % 3]);
+  }
+  EXPECT_FALSE(list.arcs().empty());
+  for (const DrawArc& arc : list.arcs()) {
+    const std::uint32_t place = static_cast<std::uint32_t>(arc.centre.x);
+    EXPECT_EQ(arc.rgb, place);
+    EXPECT_EQ(arc.pattern, patterns[place % 3]);
   }
   expect_box(list.extents(), -0.5, 0, offered - 0.5, 5.5);
 
@@ -152,7 +165,8 @@
   DisplayList list(budget);
   std::vector<Vec2> points;
   for (int i = 0; i <= 1000; ++i) points.push_back({double(i), double(i % 7)});
-  list.add_path(points, 0xFF0000, false, false);
+  const std::uint32_t dashed = list.add_pattern({3, -1});
+  list.add_path(points, 0xFF0000, false, false, dashed);
   DrawText text;
   for (int i = 0; i < 2000; ++i) text.text += "\xE5\x9B\xB3";  // 図
   list.add_text(text);
@@ -164,6 +178,8 @@
   EXPECT_GT(path.count, 2u);
   EXPECT_EQ(list.points()[path.first].x, 0);
   EXPECT_EQ(list.points()[path.first + path.count - 1].x, 1000);
+  EXPECT_EQ(path.rgb, 0xFF0000u);
+  EXPECT_EQ(path.pattern, dashed);
   ASSERT_EQ(list.texts().size(), 1u);
   EXPECT_FALSE(list.texts()[0].text.empty());
   EXPECT_EQ(list.texts()[0].text.size() % 3, 0u);
@@ -174,15 +190,18 @@
 // its point to the next.
 TEST(DisplayListTest, ABentPathKeepsItsArcsThroughThinning) {
   DisplayList list(64 * 1024);
+  const std::uint32_t dashed = list.add_pattern({3, -1});  // of the bent paths alone
   for (int i = 0; i < 3000; ++i) {
     const double x = i;
     // Three paths for every two turns: thinning keeps bent ones too.
     if (i % 2 == 0) list.add_path({{x, 0}, {x, 1}}, 0, false, false);
-    list.add_path(bulged_path({{{x, 0}, 1}, {{x + 1, 0}, 0}, {{x + 1, 1}, -0.5}}, i % 2 == 0), 0, i % 2 == 0, false);
+    list.add_path(bulged_path({{{x, 0}, 1}, {{x + 1, 0}, 0}, {{x + 1, 1}, -0.5}}, i % 2 == 0), 0, i % 2 == 0, false,
+                  dashed);
   }
   ASSERT_TRUE(list.thinned());
   std::size_t bent = 0;
   for (const DrawPath& path : list.paths()) {
+    EXPECT_EQ(path.pattern, path.bend_count > 0 ? dashed : kSolid);
     for (std::uint32_t k = 0; k < path.bend_count; ++k) {
       const PathBend& bend = list.bends()[path.first_bend + k];
       ASSERT_LT(bend.after, path.count);
@@ -194,6 +213,31 @@
     }
   }
   EXPECT_GT(bent, 100u);
+}
+
+// Equal dash patterns share one entry, behind the solid one; a new pattern
+// beyond the limit is drawn solid, and the earlier ones stay.
+TEST(DisplayListTest, DashPatternsAreHeldOnceAndUpToTheLimit) {
+  DisplayList list;
+  ASSERT_EQ(list.patterns().size(), 1u);
+  EXPECT_TRUE(list.patterns()[kSolid].empty());
+
+  const LinePattern dashes = {3, -1};
+  const LinePattern dots = {0, -1};
+  const std::uint32_t dashed = list.add_pattern(dashes);
+  const std::uint32_t dotted = list.add_pattern(dots);
+  EXPECT_EQ(list.add_pattern(dashes), dashed);
+  EXPECT_EQ(list.add_pattern(dots), dotted);
+  ASSERT_EQ(list.patterns().size(), 3u);
+  EXPECT_EQ(list.patterns()[dashed], dashes);
+  EXPECT_EQ(list.patterns()[dotted], dots);
+
+  std::uint32_t last = dashed;
+  for (std::size_t i = 0; i <= DisplayList::kMaxPatterns; ++i) last = list.add_pattern({4.0 + double(i), -1});
+  EXPECT_EQ(last, kSolid);
+  EXPECT_LE(list.patterns().size(), DisplayList::kMaxPatterns + 1);  // the solid one beside them
+  EXPECT_EQ(list.patterns()[dashed], dashes);
+  EXPECT_EQ(list.patterns()[dotted], dots);
 }
 
 // A path flattened at two zooms: its points lie on the arc, more of them
